The collector lets a caller leave one kind of record out, but the tests barely exercise that option. The checks for routines, for references into another database, for servers that ignore case and for unreadable definitions compare results only with nothing excluded. A mistake in leaving out procedures, functions or unplaced references would go unnoticed. Please check these cases with each kind of reference excluded in turn, including a definition that mixes them. Also confirm that excluding a kind keeps the item itself out and leaves entries already in the target list alone. Keep the existing expectations.

CollectMyDependencies takes an excluded kind as its last argument, and its contract is short: records of that kind are left out, kMyObjNone excludes nothing, and the item itself is left out as well. The Collect helper exposes the argument as excluded and defaults it to kMyObjNone. The default is convenient, but a test that omits the argument says nothing about exclusion, and most of the expectations I am touching omit it.

The routine checks show the gap clearly. The CREATE PROCEDURE text with its three CALL statements is expected to give addorder in shop and q in other, both as kMyObjProcedure. That expectation holds only for the default. If the collector filtered catalog hits but forgot the branch that takes the kind from CALL, q would still be reported to somebody who asked for no procedures, and the present lines would pass.

The same holds for the checks on case. The Windows expectation lists items and orders as tables and t as unplaced, again with nothing excluded. An unplaced record probably takes a different path through the collector from a record that the catalog classifies, because nothing in the current catalog confirms it. That makes it a likely place for a missed filter, so I want kMyObjUnplaced among the kinds that these tests exclude.

I could write a separate expected vector for every kind and every text, but that would multiply nearly identical lists and hide the few differences that matter. Instead, ExpectForEachExclusion takes the complete list once, still written by hand, and derives each shorter list with Without. The complete list must not come from a first call to Collect, because a wrong result would then become its own expectation.

Without is deliberately small: it erases the tuples whose first element equals the excluded kind and keeps the rest in place. This makes the order part of every comparison, so a collector that reordered its output under an exclusion would fail. The comparison with kMyObjNone stays in the sweep, and no tuple has that kind, so the complete list is compared exactly as it is today. No existing expectation becomes weaker.

The kinds sit in the array kExcludedInTurn. It holds table, trigger, procedure, function, view, unplaced and none. The trigger entry is useful although none of these lists contains a trigger: excluding it must change nothing. I leave kMyObjUnread out, since it marks a failed analysis and is not a reference. Excluding it is a separate question from the one these tests answer.

For the three CALL statements, the present lines make one comparison, with both procedures expected. Under the new lines, kMyObjProcedure must give an empty vector, and kMyObjFunction must give both procedures unchanged. The DROP FUNCTION text works the other way round. Its single record, price as kMyObjFunction, disappears when functions are excluded and stays for the other six values in the array.

For the Windows text with ORDERS, SHOP.items and Other.T, the present comparison expects three records. With kMyObjTable excluded, the new lines expect only t in other as kMyObjUnplaced. With kMyObjUnplaced excluded, they expect items and orders, both in shop. This pins down that names are folded to lower case before the result is built, whichever kind is left out. When Windows is false, the single record items in SHOP must vanish once unplaced references are excluded.

The item itself needs its own sweep. The definition of v_orders reads orders and v_orders, and the expected complete list has only orders. If views are excluded, v_orders is absent for two reasons, so that run proves little about the item. The runs that exclude something else are the informative ones, because there only the rule about the item keeps v_orders out. With tables excluded, the result must be empty.

I also want one definition that mixes the kinds, because filtering one record must not disturb its neighbours. The new CREATE VIEW text uses two tables, a function, a procedure, a view and two references into other, and it keeps missing and nowhere, which match nothing in the catalog. Its seven expected records follow byte order, with Items ahead of addorder. Excluding kMyObjUnplaced must remove f and t and leave the other five in their order.

One name stays out of that text on purpose. The name shared is both a view and a table, and it normally resolves to the table. The contract does not spell out whether excluding tables drops it or lets it fall back to the view. I do not want a test to settle that by accident, so the mixed definition uses names that can only be placed one way, and a comment records why.

An unreadable definition deserves a sweep too. The text ending in WHERE WHERE gives a note for x followed by the table orders. If tables are excluded, the note must remain alone, because the caller still has to know that the list may be incomplete. The remaining kinds in the array leave both records in place, with the note first. The later part of the same test already relies on the note surviving when tables are excluded, so the sweep agrees with it.

The last case concerns the target list. The collector appends, so an exclusion should affect what the current run adds and not what an earlier run left behind. The new test collects orders for x with nothing excluded, then runs y over Items and v_orders with tables excluded into the same list. It expects orders followed by v_orders. A collector that filtered the whole list at the end would lose orders, and one that ignored the argument would add Items.

That test needs the tuples of a list which Collect did not build, so I split the conversion out of Collect as Flatten. The check that OwnerTable is empty moves with it, so both routes perform it. The opening comment says that only the last test calls the collector directly, and this stops being true, so it has to change as well. Because the comparisons of a sweep share one line in the helper, the failure message carries the excluded kind and the SQL text.

@@ -2,8 +2,9 @@
  * Runs the dependency collector against an in-memory catalog and compares what it reports with
  * hand-written lists. Each test builds a catalog, usually the small shop one, adjusts its flags if
  * needed, and passes an item name and SQL text through a helper that flattens the result into
- * comparable tuples. The expected vectors fix order as well as content. The last test calls the
- * collector directly, because it needs one list to survive several runs.
+ * comparable tuples. The expected vectors fix order as well as content, and some of them are also
+ * checked with each kind of reference excluded in turn. Two tests call the collector directly,
+ * because they need one list to survive several runs.
  */
 #include "metadata/mysql/MyDependencies.h"
 
@@ -71,18 +72,49 @@
 
 // Checks that OwnerTable is empty on each entry, since the tuple drops that field and a wrong
 // value would otherwise go unnoticed.
-std::vector<TDep> Collect(const TFakeDatabase& db, const std::string& name, const std::string& sql,
-    std::uint8_t excluded = kMyObjNone)
-{
-    TFakeItem item(name, sql);
-    TMyDepList list;
-    CollectMyDependencies(&list, item, db, excluded);
+std::vector<TDep> Flatten(const TMyDepList& list)
+{
     std::vector<TDep> out;
     for (const auto& d : list) {
         EXPECT_EQ(d->OwnerTable, "");
         out.emplace_back(d->ObjectType, d->ObjectName, d->DatabaseName);
     }
     return out;
+}
+
+std::vector<TDep> Collect(const TFakeDatabase& db, const std::string& name, const std::string& sql,
+    std::uint8_t excluded = kMyObjNone)
+{
+    TFakeItem item(name, sql);
+    TMyDepList list;
+    CollectMyDependencies(&list, item, db, excluded);
+    return Flatten(list);
+}
+
+// kMyObjNone keeps the complete list under test, and kMyObjTrigger must change nothing, since no
+// list here holds a trigger. kMyObjUnread is not among them, because it marks a failed analysis
+// rather than a reference.
+const std::uint8_t kExcludedInTurn[] = {
+    kMyObjTable, kMyObjTrigger, kMyObjProcedure, kMyObjFunction, kMyObjView, kMyObjUnplaced, kMyObjNone,
+};
+
+std::vector<TDep> Without(std::vector<TDep> deps, std::uint8_t excluded)
+{
+    deps.erase(std::remove_if(deps.begin(), deps.end(),
+                   [excluded](const TDep& d) { return std::get<0>(d) == excluded; }),
+        deps.end());
+    return deps;
+}
+
+// Takes the complete list, written by hand, and expects it back less the excluded kind, in the
+// same order. The message names the kind and the text, since all comparisons share one line.
+void ExpectForEachExclusion(const TFakeDatabase& db, const std::string& name, const std::string& sql,
+    const std::vector<TDep>& complete)
+{
+    for (const std::uint8_t excluded : kExcludedInTurn) {
+        EXPECT_EQ(Collect(db, name, sql, excluded), Without(complete, excluded))
+            << "excluded kind " << static_cast<int>(excluded) << " in: " << sql;
+    }
 }
 
 TFakeDatabase Shop()
@@ -124,9 +156,10 @@
     const TFakeDatabase db = Shop();
     // CALL already tells the kind, so other.q is a procedure here, whereas other.f in a SELECT
     // stays unplaced.
-    EXPECT_EQ(Collect(db, "p", "CREATE PROCEDURE p () BEGIN CALL AddOrder(1); CALL gone(); CALL other.q(); END"),
-        (std::vector<TDep>{{kMyObjProcedure, "addorder", "shop"}, {kMyObjProcedure, "q", "other"}}));
-    EXPECT_EQ(Collect(db, "p", "DROP FUNCTION IF EXISTS price"), (std::vector<TDep>{{kMyObjFunction, "price", "shop"}}));
+    ExpectForEachExclusion(db, "p",
+        "CREATE PROCEDURE p () BEGIN CALL AddOrder(1); CALL gone(); CALL other.q(); END",
+        {{kMyObjProcedure, "addorder", "shop"}, {kMyObjProcedure, "q", "other"}});
+    ExpectForEachExclusion(db, "p", "DROP FUNCTION IF EXISTS price", {{kMyObjFunction, "price", "shop"}});
 }
 
 TEST(MyDependencies, ExcludedTypeAndTheItemItself)
@@ -139,28 +172,63 @@
         (std::vector<TDep>{{kMyObjTable, "orders", "shop"}}));
     EXPECT_EQ(Collect(db, "x", "SELECT * FROM orders, v_orders", kMyObjNone),
         (std::vector<TDep>{{kMyObjTable, "orders", "shop"}, {kMyObjView, "v_orders", "shop"}}));
+    // The item stays out of its own list whichever kind is excluded, not only when views are.
+    ExpectForEachExclusion(db, "v_orders", "CREATE VIEW v_orders AS SELECT * FROM orders, v_orders",
+        {{kMyObjTable, "orders", "shop"}});
 }
 
 TEST(MyDependencies, WindowsServersCompareWithoutCase)
 {
     TFakeDatabase db = Shop();
     db.Windows = true;
-    EXPECT_EQ(Collect(db, "x", "SELECT * FROM ORDERS, SHOP.items, Other.T"),
-        (std::vector<TDep>{{kMyObjTable, "items", "shop"}, {kMyObjTable, "orders", "shop"}, {kMyObjUnplaced, "t", "other"}}));
+    ExpectForEachExclusion(db, "x", "SELECT * FROM ORDERS, SHOP.items, Other.T",
+        {{kMyObjTable, "items", "shop"}, {kMyObjTable, "orders", "shop"}, {kMyObjUnplaced, "t", "other"}});
     db.Windows = false;
     // Without folding, ORDERS matches no table and vanishes, and SHOP counts as a database other
     // than shop, so items is unplaced under the original spelling.
-    EXPECT_EQ(Collect(db, "x", "SELECT * FROM ORDERS, SHOP.items"), (std::vector<TDep>{{kMyObjUnplaced, "items", "SHOP"}}));
+    ExpectForEachExclusion(db, "x", "SELECT * FROM ORDERS, SHOP.items", {{kMyObjUnplaced, "items", "SHOP"}});
     db.LowerNames = true;
-    EXPECT_EQ(Collect(db, "x", "SELECT * FROM ORDERS"), (std::vector<TDep>{{kMyObjTable, "orders", "shop"}}));
+    ExpectForEachExclusion(db, "x", "SELECT * FROM ORDERS", {{kMyObjTable, "orders", "shop"}});
+}
+
+TEST(MyDependencies, EachKindCanBeExcludedFromAMixedDefinition)
+{
+    // "shared" is not used here: it is both a view and a table, and this test is about leaving a
+    // kind out, not about choosing between two.
+    ExpectForEachExclusion(Shop(), "v",
+        "CREATE VIEW v AS SELECT price(i.id), missing(1), other.f(2), addorder(3) FROM orders o "
+        "JOIN Items i JOIN v_orders JOIN nowhere JOIN other.t",
+        {
+            {kMyObjTable, "Items", "shop"},
+            {kMyObjProcedure, "addorder", "shop"},
+            {kMyObjUnplaced, "f", "other"},
+            {kMyObjTable, "orders", "shop"},
+            {kMyObjFunction, "price", "shop"},
+            {kMyObjUnplaced, "t", "other"},
+            {kMyObjView, "v_orders", "shop"},
+        });
+}
+
+TEST(MyDependencies, ExclusionLeavesEarlierEntriesInTheList)
+{
+    const TFakeDatabase db = Shop();
+    TFakeItem first("x", "SELECT * FROM orders");
+    TFakeItem second("y", "SELECT * FROM Items, v_orders");
+    TMyDepList list;
+    CollectMyDependencies(&list, first, db, kMyObjNone);
+    // Excluding tables keeps Items from being added but must not take out orders.
+    CollectMyDependencies(&list, second, db, kMyObjTable);
+    EXPECT_EQ(Flatten(list),
+        (std::vector<TDep>{{kMyObjTable, "orders", "shop"}, {kMyObjView, "v_orders", "shop"}}));
 }
 
 TEST(MyDependencies, BadTextIsNamedOnceAndKeepsWhatWasFoundAndNoTargetDoesNothing)
 {
     const TFakeDatabase db = Shop();
-    // The unread note comes before the real references even though "x" sorts after "orders".
-    EXPECT_EQ(Collect(db, "x", "SELECT * FROM orders WHERE WHERE"),
-        (std::vector<TDep>{{kMyObjUnread, "x", "shop"}, {kMyObjTable, "orders", "shop"}}));
+    // The unread note comes before the real references even though "x" sorts after "orders", and
+    // it stays when the only reference is excluded.
+    ExpectForEachExclusion(db, "x", "SELECT * FROM orders WHERE WHERE",
+        {{kMyObjUnread, "x", "shop"}, {kMyObjTable, "orders", "shop"}});
     TFakeItem bad("x", "SELECT * FROM orders WHERE WHERE");
     TMyDepList list;
     // The first run excludes tables, so it adds only the note; the second adds orders and must not
